The calendar walk in the clock tests steps from 1600 to 2400 but compares only February's end with a known month length. A conversion that gave April 31 days and May 30 would still pass it. The checks on RFC 3339 text, file times and Unix milliseconds also loop over hand-picked cases, so a mistake between two of them goes unnoticed. Please check the end of each month inside the walk, and cover continuous ranges of dates, UTC offsets, fraction lengths, single-character damage and rounding steps around 1970. Existing checks must stay as strict as they are.

I start with the calendar walk, because its own comment is wrong. It says that February is the one month length that the step rules would not catch. Reading `first_of_next_month`, I see that a step to day 1 of the following month in the same year is accepted whatever `previous.day` is. Only the step from December into January demands day 31. So February is covered by the extra check on 1 March, December is covered by the step rule, and the other ten months have no check on their last day.

An example makes the gap concrete. Suppose the conversion gives April 31 days and May 30. At the end of April, `previous` is 31 April and `today` is 1 May. `first_of_next_month` is true because the year matches and the month is one higher, and the February check is skipped because `today.month` is 5. The step from 30 May to 1 June passes in the same way, and after that the calendar is back in line.

The round trip through `unix_seconds_from_civil` does not settle this either. It compares the two conversions with each other, so a pair that shares the same wrong month table agrees with itself. The time of day, 86,399 seconds, is unaffected by the month. What the walk needs is a statement of month lengths that does not come from the code under test.

I therefore write the calendar rule once as a small helper, `days_in_month`, and apply it whenever `today.day` is 1. In the example above, the helper returns 30 for April while `previous.day` is 31, so the assertion stops there and prints the offending date. February is judged exactly as today, because the helper holds the same leap rule with 4, 100 and 400. It takes `previous.year`, which is the right year for December as well.

I considered tightening `first_of_next_month` itself instead, by putting the month length into that condition. That would work, but the condition is already long, and a failure would only say that the step is not allowed. A separate `ASSERT_EQ` shows both the day found and the day expected. I keep the step rules as they are and make their comment say that the end of the month is checked further down.

The same helper is useful for the parser. `parse_rfc3339` has to decide whether a day exists in a month, and it returns an empty result for an invalid date. A sweep from 1896 to 2104 with days 0 to 32 in all twelve months asks that question on both sides of every month end. The range contains 1900 and 2100, which are not leap years, and 2000, which is. All of these years lie well inside what 64-bit nanoseconds can hold, so a refusal can only be about the date.

For dates that do exist, acceptance alone is not enough, since a parser could accept 30 June and return 1 July. I compare the result with `unix_seconds_from_civil` for the same fields, scaled to nanoseconds. That function is the one that the walk checks, so the parser test can lean on it. For example, "2025-06-31T00:00:00Z" must come back empty, while "2025-06-30T00:00:00Z" must be the instant that the calendar conversion gives for that day.

Offsets are the next continuous range. The header describes a ±hh:mm offset, which makes 1,440 magnitudes from 00:00 to 23:59, each with two signs. Checking all of them is cheap and catches a swapped sign, minutes applied with the wrong sign for western offsets, or a limit that is one too low. With a local time of 03:04:05 on 2 January 2025, "+08:00" must give 19:04:05 UTC on the day before, and "-08:00" must give 11:04:05 UTC on the same day. I express the expectation as the local instant minus or plus a `std::chrono::minutes` value, so no second table is needed.

For refused text, the present loop judges complete strings that somebody chose. I want to know that no position in the text is left unread, so I take one valid text of 25 characters and damage it at one index at a time. At each index the text is cut off, loses the character, has it doubled, or gets a wrong character in its place. A text without a fraction is the right choice here, because dropping or doubling a fraction digit would leave a valid text and need an exception.

The replacement characters need some care. A digit is replaced by a blank, a sign, 'x', or one of '/' and ':', which are the direct neighbours of '0' and '9' in ASCII and expose an off-by-one digit test. The signs expose a number parser that accepts "-5" as a two-character field. Punctuation gets only '0' and 'x', because replacing '+' by '-' would be a perfectly good offset. The test first asserts that the undamaged text parses, since otherwise all the refusals would mean nothing.

Formatting has a simple relation that the picked cases do not state in general: a shorter fraction is the nine-digit fraction cut off. I format each instant with nine digits, confirm that the text has 30 characters, and then expect every count from 1 to 9 to equal the prefix followed by "Z". For 1,000,000,001 ns, three digits must give "1970-01-01T00:00:01.000Z", which also pins the leading zeros. For -1 ns, one digit must give "1969-12-31T23:59:59.9Z", so rounding up into 1970 would fail. A count of 0 is handled apart, because the point disappears too.

The rounding conversions change value at regular boundaries, so I check the boundaries themselves. For `filetime_from` I walk every nanosecond from -1,000 to 1,000 and allow an increase of exactly 1 at multiples of 100 and none elsewhere. The first value is fixed at ten units below the epoch and the last at ten above it, so a constant shift fails as well. Division towards zero would already step at -999 ns and fail there.

For `unix_millis`, visiting every nanosecond over a useful span would take millions of calls and say little more. I take each millisecond from -2,000 to 2,000 and look at its first nanosecond, its last one, and the nanosecond just before it. At millisecond -1 these are -1,000,000 ns and -1 ns, which both give -1, and -1,000,001 ns, which gives -2. Division towards zero would give 0 for -1 ns and be caught.

I deliberately leave the extreme ends of the time point's range out of these sweeps. The header says that parsing returns empty for what the type cannot hold, but it says nothing about formatting the very first representable nanosecond, and I do not want to assert a promise that is not made. The existing tables remain, because they anchor the results to literal instants, and the sweeps then cover the ground between them. The opening comment of the file should describe both, so that the next person knows where a new case belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks the time conversions against known instants and by converting back. Calendar conversion
  * is tested by table and by walking through eight centuries day by day; RFC 3339 text, file times
- * and Unix milliseconds build on nanosecond time points. A recurring rule is that instants before
- * 1970 round towards the past, not towards zero. The last test alone uses the real clock.
+ * and Unix milliseconds build on nanosecond time points. Besides their tables of picked cases they
+ * have sweeps that try a whole range: dates, offsets, digit counts, damaged text, rounding steps.
+ * A recurring rule is that instants before 1970 round towards the past, not towards zero. The last
+ * test alone uses the real clock.
  */
 #include "support/clock.h"
 
@@ -27,6 +29,15 @@
 std::string civil_text(CivilDateTime const& c) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", c.year, c.month, c.day, c.hour, c.minute,
                      c.second, c.nanosecond);
+}
+
+// The calendar rule written out by hand, so that month lengths are not judged by the code under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29u : 28u;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
 }
 
 TEST(CivilTime, KnownInstantsBothWays) {
@@ -76,18 +87,18 @@
     bool const next_day_in_month = today.year == previous.year && today.month == previous.month &&
                                    today.day == previous.day + 1;
     // Allows a step to day 1 only into the following month, or from 31 December into January of
-    // the next year.
+    // the next year. Within a year it does not ask which day the old month ended on; that is
+    // checked further down.
     bool const first_of_next_month = today.day == 1 && ((today.year == previous.year && today.month == previous.month + 1) ||
                                                          (today.year == previous.year + 1 && today.month == 1 &&
                                                           previous.month == 12 && previous.day == 31));
     ASSERT_TRUE(next_day_in_month || first_of_next_month) << civil_text(previous) << " -> " << civil_text(today);
     ASSERT_EQ(today.hour * 3600 + today.minute * 60 + today.second, 86'399u);
     ASSERT_EQ(unix_seconds_from_civil(today), seconds + 86'399);
-    // On 1 March the previous date is the last day of February, the one month length that the step
-    // rules above would not catch.
-    if (today.day == 1 && today.month == 3) {
-      bool const leap = today.year % 4 == 0 && (today.year % 100 != 0 || today.year % 400 == 0);
-      ASSERT_EQ(previous.day, leap ? 29u : 28u) << today.year;
+    // On the first of a month the previous date is the last day of the month before. The step rules
+    // above would let a month end too early or too late.
+    if (today.day == 1) {
+      ASSERT_EQ(previous.day, days_in_month(previous.year, previous.month)) << civil_text(previous);
     }
     previous = today;
   }
@@ -118,6 +129,22 @@
   };
   for (auto const& [nanos, digits, expected] : cases) {
     EXPECT_EQ(format_rfc3339(at_nanos(nanos), digits), expected) << nanos << " " << digits;
+  }
+}
+
+// Every shorter fraction has to be the nine-digit one with its end cut off. The instants bring
+// leading zeros, runs of nines that rounding would carry over, and a time before the epoch.
+TEST(Rfc3339, FormatCutsTheFractionAtEveryLength) {
+  for (std::int64_t const nanos : {std::int64_t{1'735'787'045'123'456'789}, std::int64_t{1'000'000'001},
+                                   std::int64_t{1'999'999'999}, std::int64_t{-1}}) {
+    auto const full = format_rfc3339(at_nanos(nanos), 9);
+    // 19 characters of date and time, the point, nine digits and "Z".
+    ASSERT_EQ(full.size(), 30u) << full;
+    EXPECT_EQ(format_rfc3339(at_nanos(nanos), 0), full.substr(0, 19) + "Z");
+    for (int digits = 1; digits <= 9; ++digits) {
+      auto const kept = static_cast<std::size_t>(20 + digits);
+      EXPECT_EQ(format_rfc3339(at_nanos(nanos), digits), full.substr(0, kept) + "Z") << nanos << " " << digits;
+    }
   }
 }
 
@@ -193,6 +220,61 @@
   for (auto const& text : refused) EXPECT_FALSE(parse_rfc3339(text)) << text;
 }
 
+// Tries days 0 to 32 in every month, so both sides of each month end are asked for. The years
+// include 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(Rfc3339, ParseKnowsEveryMonthLengthFrom1896To2104) {
+  for (std::int64_t year = 1896; year <= 2104; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        auto const text = fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+        bool const exists = day >= 1 && day <= days_in_month(year, month);
+        auto const parsed = parse_rfc3339(text);
+        ASSERT_EQ(parsed.has_value(), exists) << text;
+        if (exists) {
+          std::int64_t const seconds = unix_seconds_from_civil({year, month, day, 0, 0, 0, 0});
+          ASSERT_EQ(*parsed, at_nanos(seconds * 1'000'000'000)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, ParseAppliesEveryOffset) {
+  auto const local = at_nanos(1'735'787'045'000'000'000);  // 03:04:05, read as if it were UTC
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    auto const offset = fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+    auto const east = parse_rfc3339("2025-01-02T03:04:05+" + offset);
+    auto const west = parse_rfc3339("2025-01-02T03:04:05-" + offset);
+    ASSERT_TRUE(east) << offset;
+    ASSERT_TRUE(west) << offset;
+    // Clocks east of Greenwich are ahead of UTC, so their offset is taken away.
+    EXPECT_EQ(*east, local - std::chrono::minutes(minutes)) << offset;
+    EXPECT_EQ(*west, local + std::chrono::minutes(minutes)) << offset;
+  }
+}
+
+// Spoils a valid text at one position at a time. It has no fraction, because a fraction may lose or
+// gain a digit and still be valid.
+TEST(Rfc3339, ParseRefusesDamageAtEveryPosition) {
+  std::string const valid = "2025-01-02T03:04:05+08:00";
+  ASSERT_TRUE(parse_rfc3339(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string const head = valid.substr(0, i);
+    std::string const tail = valid.substr(i + 1);
+    EXPECT_FALSE(parse_rfc3339(head)) << "cut off at " << i;
+    EXPECT_FALSE(parse_rfc3339(head + tail)) << "missing character " << i;
+    EXPECT_FALSE(parse_rfc3339(head + valid[i] + valid[i] + tail)) << "doubled character " << i;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. Punctuation is not replaced by other
+    // punctuation, since "-" for "+" would be a valid offset.
+    bool const digit = valid[i] >= '0' && valid[i] <= '9';
+    std::string const replacements = digit ? " +-/:x" : "0x";
+    for (char const wrong : replacements) {
+      std::string const text = head + wrong + tail;
+      EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, SpaceSeparatorOnlyWhenAllowedAndRoundTrip) {
   auto const spaced = parse_rfc3339("2025-01-02 03:04:05Z", Rfc3339Separator::TOrSpace);
   ASSERT_TRUE(spaced);
@@ -233,6 +315,19 @@
   for (auto const& [nanos, filetime] : cases) EXPECT_EQ(filetime_from(at_nanos(nanos)), filetime) << nanos;
 }
 
+// Walks across the epoch nanosecond by nanosecond. A new unit begins at each multiple of 100, before
+// 1970 as well as after it.
+TEST(Filetime, StepsAtEveryHundredthNanosecond) {
+  std::uint64_t previous = filetime_from(at_nanos(-1'000));
+  ASSERT_EQ(previous, 116'444'735'999'999'990u);
+  for (std::int64_t nanos = -999; nanos <= 1'000; ++nanos) {
+    std::uint64_t const current = filetime_from(at_nanos(nanos));
+    ASSERT_EQ(current, previous + (nanos % 100 == 0 ? 1u : 0u)) << nanos;
+    previous = current;
+  }
+  EXPECT_EQ(previous, 116'444'736'000'000'010u);
+}
+
 TEST(UnixMillis, RoundsTowardsThePast) {
   struct Case {
     std::int64_t nanos;
@@ -245,6 +340,16 @@
       {1'735'787'045'123'456'789, 1'735'787'045'123},
   };
   for (auto const& [nanos, millis] : cases) EXPECT_EQ(unix_millis(at_nanos(nanos)), millis) << nanos;
+}
+
+// Looks at both ends of each millisecond within two seconds of the epoch.
+TEST(UnixMillis, StepsAtEveryMillisecond) {
+  for (std::int64_t millis = -2'000; millis <= 2'000; ++millis) {
+    std::int64_t const start = millis * 1'000'000;
+    EXPECT_EQ(unix_millis(at_nanos(start - 1)), millis - 1);
+    EXPECT_EQ(unix_millis(at_nanos(start)), millis);
+    EXPECT_EQ(unix_millis(at_nanos(start + 999'999)), millis);
+  }
 }
 
 TEST(SystemClock, TellsTheRealTimeAndSleeps) {
